The tests for the saved window position only look at a window opened again while the same program is still running. A position that is remembered in memory but lost at exit would pass them, although users mostly notice the position at the next start. The restyle event tests should also start the program again and check where the connection window opens, for the sized and the maximized case, and where the connection and query windows open with the global switch on and off. They should also show that a later run's position replaces an earlier one.

The position test closes the connection window, presses F2 on the frame and reads the restored geometry of the new window into `reopened_at`, all inside one `RunProgram` call. The comparison with `closed_at` therefore proves that something remembers the geometry between two windows of one run. It does not prove that the geometry outlives the run. If the restyle object kept the rectangle only in memory, the check would still succeed.

The global switch test has the same limit. It opens and sizes the connection window, closes it, then opens the query window with F3 and reads `query_at`, again in a single run. With the switch on, the expected `c.query_at` is the rectangle the connection window was given, but the query window opens moments after the save. Whether the shared place is still there at the next start is left open.

The remedy is a second `RunProgram` call in the same case, with no cleanup between the two calls. The fixture has a separate `ForgetRestyleFiles` for a run that should start without restyle files, so an ordinary second run finds what the first one wrote. I expect the program's save to go into those files, because the tests seed the save setting through them and clear them between cases.

I could instead read the restyle files after the first run and compare the stored values. That would tie the tests to property numbers and to the stored format, and it would still not show that the program applies the values when it starts. Opening the window in a fresh run checks writing and reading together, from the user's side, and needs no knowledge of how the rectangle is stored.

Opening the connection window and reading its restored geometry is needed in several new places, so I put it in a fixture helper, `ConnectionOpenedAt`. It presses F2 on the frame and formats `RestoredGeometry` with `Text`, the same reading the position test already uses for `reopened_at`. Restored geometry is the right quantity here, because a maximized window shows the area it fills and not the place it goes back to.

For the position test, take the case moved and sized by the user. The window closes at "20 15 300 150", and today only `reopened_at` is compared with that text. With the second run, `restarted_at` has to be "20 15 300 150" as well. If the rectangle were lost at exit, the window would most likely open at its declared place, and the new comparison would fail where the present one passes. The maximized case gets the same comparison against its own `closed_at`.

One restart does not show that a later save replaces an earlier one. A store that wrote the position once and then kept it would still pass, since the window in the first run is reopened and not sized again. I therefore want a separate test with three starts. The first leaves the window at {20, 15, 300, 150}, the second leaves it at {35, 25, 320, 170}, and the third only opens it.

In that test the second start must read "20 15 300 150" and the third "35 25 320 170". All four numbers differ between the two places, so a partly stale rectangle fails too. I make no claim about the place of the first start, because nothing has been saved at that point and the window's declared geometry is not what the test is about. The size of the result vector is asserted before it is indexed.

In the global switch test, the second run has to set `CHANGEGLOBALPROPERTIES` again. Whether the program keeps that switch from one start to the next is a different question, and the test should not depend on the answer. Setting it on the frame's thread before either window opens matches the first run, so I move that assignment into a second helper, `SetGlobalSwitch`, and both runs call it. The value written and the moment it is written stay as they are.

The second run repeats the order of the first: F2, close box, F3. It posts no size, so a rectangle of "20 15 300 150" can only come from what was saved before. The connection window must open there in both cases, because with the switch on it reads the shared place and with the switch off it reads its own. The query window must again give `c.query_at`, which is the shared rectangle for the first case and "0 0 419 288" for the second.

The off case deserves a closer look, because the query window is probably saved too when the first run closes it at the end. It then saves the place it opened at, so the expected value is unchanged. Checking both windows after the restart is what makes this case useful: one place taken for both would break one of the two comparisons. I keep reading the query window through `Shown`, so its value before and after the restart is obtained in the same way.

No present check is loosened: the comparisons of `reopened_at` and `query_at` stay, and the new ones stand beside them. The cost is more program runs, one per case in the two existing tests and three in the new one, which seems fair for behaviour that only a restart can show. The comment at the top of the file speaks of the position and size saved on close, so it should also say that the next start is covered.

@@ -1,6 +1,7 @@
 // The restyle object's event handling in the running program, with restyle files seeded before
 // it starts: styling after a resize, deferred while a message box is open; the position and
-// size saved on close; the frame's size as the tree menu reads it; and the style hot key.
+// size saved on close, for the same run and for the next start; the frame's size as the tree
+// menu reads it; and the style hot key.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -82,6 +83,25 @@
       }
     });
     return at;
+  }
+
+  // Opens the connection window from the frame and answers its restored geometry, in the form of
+  // Text.
+  std::string ConnectionOpenedAt(ScriptedUser& user) {
+    user.PressKey(Frame(user), platform::ui::kF2Key);
+    std::string at;
+    OnWindow(user, user.Window(kConnectionTitle), kConnection, [&](restyle::ZOVRestyleClass& r) {
+      at = Text(r.PROCEDUREWINDOW->RestoredGeometry());
+    });
+    return at;
+  }
+
+  // Sets the global switch as the style configuration leaves it. It is set on the frame's own
+  // thread; called before a window opens, both the window's save and its read see it.
+  void SetGlobalSwitch(ScriptedUser& user, uint8_t change_global) {
+    OnWindow(user, Frame(user), "Main", [&](restyle::ZOVRestyleClass&) {
+      Program().StyleManager.CHANGEGLOBALPROPERTIES = change_global;
+    });
   }
 
   // Writes the connect string under section "Last connectstring", key "Connectstring", in the
@@ -256,6 +276,10 @@
         reopened_at = Text(r.PROCEDUREWINDOW->RestoredGeometry());
       });
     });
+    // The next start of the program, which sizes nothing itself: the place has to come from what
+    // the first run saved.
+    std::string restarted_at;
+    RunProgram([&](ScriptedUser& user) { restarted_at = ConnectionOpenedAt(user); });
     if (c.maximized) {
       // Maximized, the shown size differs from the restored geometry, so the reopened match below
       // proves the restored one was saved.
@@ -265,7 +289,33 @@
     }
     // In both cases the reopened window's restored geometry equals the one it closed with.
     EXPECT_EQ(reopened_at, closed_at);
-  }
+    // The same holds for the window the next start opens.
+    EXPECT_EQ(restarted_at, closed_at);
+  }
+}
+
+TEST_F(RestyleEventsTest, EachStartOpensTheWindowWhereTheRunBeforeLeftIt) {
+  restyle::testing::WriteRestyleFiles([](RestyleFileBuilder& b) {
+    b.Value(b.Set(kConnection, "ControlType 25"), restyle::kSaveWindowPosition, "1");
+  });
+  // The places differ in all four values, so a part left over from the earlier one shows.
+  const platform::ui::RectDu places[] = {{20, 15, 300, 150}, {35, 25, 320, 170}};
+  std::vector<std::string> opened_at;  // one entry for each start
+  for (const platform::ui::RectDu& place : places) {
+    RunProgram([&](ScriptedUser& user) {
+      opened_at.push_back(ConnectionOpenedAt(user));
+      const WindowHandle w = user.Window(kConnectionTitle);
+      platform::ui::PostInput(w, Sized(place));
+      user.WaitUntilIdle();
+      user.CloseBox(w);
+    });
+  }
+  // The last start only looks where the window opens.
+  RunProgram([&](ScriptedUser& user) { opened_at.push_back(ConnectionOpenedAt(user)); });
+  ASSERT_EQ(opened_at.size(), 3u);
+  // Nothing was saved before the first start, so the checks begin with the second.
+  EXPECT_EQ(opened_at[1], Text(places[0]));
+  EXPECT_EQ(opened_at[2], Text(places[1]));
 }
 
 TEST_F(RestyleEventsTest, WithTheGlobalSwitchOnAllProceduresShareOneSavedPosition) {
@@ -290,12 +340,7 @@
     std::string query_at;
     RunProgram([&](ScriptedUser& user) {
       const WindowHandle frame = Frame(user);
-      // As the style configuration leaves the switch.
-      OnWindow(user, frame, "Main", [&](restyle::ZOVRestyleClass&) {
-        // The switch is set on the frame's own thread before either window opens, so both saves
-        // and reads see it.
-        Program().StyleManager.CHANGEGLOBALPROPERTIES = c.change_global;
-      });
+      SetGlobalSwitch(user, c.change_global);
       user.PressKey(frame, platform::ui::kF2Key);
       const WindowHandle w = user.Window(kConnectionTitle);
       platform::ui::PostInput(w, Sized({20, 15, 300, 150}));
@@ -304,9 +349,23 @@
       user.PressKey(frame, platform::ui::kF3Key);
       query_at = Shown(user, user.Window(kQueryTitle), kQuery);
     });
+    // The next start with the same switch: it sizes neither window, so both places come from what
+    // the first run saved.
+    std::string connection_restarted_at;
+    std::string query_restarted_at;
+    RunProgram([&](ScriptedUser& user) {
+      SetGlobalSwitch(user, c.change_global);
+      connection_restarted_at = ConnectionOpenedAt(user);
+      user.CloseBox(user.Window(kConnectionTitle));
+      user.PressKey(Frame(user), platform::ui::kF3Key);
+      query_restarted_at = Shown(user, user.Window(kQueryTitle), kQuery);
+    });
     // With the switch on, the query window takes the connection window's 20 15 300 150 though it
     // was never sized itself.
     EXPECT_EQ(query_at, c.query_at);
+    // Shared or its own, the connection window's place is the one it was sized to.
+    EXPECT_EQ(connection_restarted_at, "20 15 300 150");
+    EXPECT_EQ(query_restarted_at, c.query_at);
   }
 }
 
